The tests for repeated batch runs only cover folders in which every input exports. Nothing checks what a second run does with an input that failed in the first. If such an input were skipped as up to date, the second run would look clean while an output was still missing, and nobody would notice.

Please cover this: a broken scene must fail again, with its message and exit code 2, while the good inputs are skipped. Once the scene is mended, it alone must be exported, and the run after that must find everything up to date.

The manifest exists so that a second batch run can skip what is already done. The dangerous mistake there is to treat an input as done because it was seen, not because it was exported. A failed input is the obvious candidate: its bytes, the options and the plug-in library can all be the same as last time, so a comparison of those alone finds no difference. If the tool then called the input up to date, the second run would exit 0 with an output missing, and a build script would carry on.

The present incremental test cannot catch that. Its summary lambda expects exit code 0 from each run it makes, and the first result checked after it is "0 exported, 0 failed, 5 up to date". The fixture, however, builds six inputs, one of them a broken scene. The incremental runs therefore probably leave the broken scene out on purpose, which suits that test but means a failure and the manifest never meet in it.

I want a separate test instead of more steps in the existing one. The existing test depends on every run succeeding, and loosening its exit code check to admit a failure would weaken the checks it already makes. The fixture already supplies the folder I need, broken scene included, so a new Batch test only has to run the tool over the whole of assets_ several times with the same arguments.

Both tests need the last line of standard error without its time, and that extraction currently sits inside the lambda. I move it into a free function, Summary, which takes a Result, and the lambda returns Summary(r) after its own exit code check. The string handling stays the same: the search for the newline starts at r.err.size() - 2, so it passes over the newline that ends the text, and the cut at the last comma and space drops the time. Searching the error text for the counts would be shorter, but comparing the whole summary gives a clearer failure message and matches how the incremental test already reads.

Take a second run whose error text holds the broken scene's message and then ends in "0 exported, 1 failed, 5 up to date, 0.4 s" and a newline. With the present lambda that run fails at once, because the exit code is 2 and not 0. With the new test the exit code 2 is what is expected, and Summary yields "0 exported, 1 failed, 5 up to date", which is the second expected string. If the tool skipped the failed input instead, the text would probably say 6 up to date, and the test would fail on the code, the summary and the missing message.

The first two runs differ only in the expected summary, so a loop over the two strings covers them. In both I also look for "/nodez: unknown key" after the scene's path, because a count alone would not show that the user is told the reason again. And props/broken.thm must not exist after either run, since a failed export has nothing to deliver.

Mending the scene needs content that certainly exports. A tiny scene written by hand might be refused for some reason of its own, so I copy demo.scene.json over the broken file; it is one of the fixture's inputs and already sits alone in assets_. It has to overwrite an existing file, hence fs::copy_options::overwrite_existing. I do not compare the new output with the demo's own output, because the file may probably carry something derived from its name or path.

After the mend the expected summary is "1 exported, 0 failed, 5 up to date" with exit code 0, and props/broken.thm exists. One more run must give "0 exported, 0 failed, 6 up to date", which pins down that the manifest takes in an input whose first success comes in a later run. The comment at the top of the file lists what the tests cover, so it gains the failed input as well. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Batches: a folder of mixed inputs with one and with four workers, a worker
 // that crashes and one that hangs, the manifest that skips what is up to
-// date, the report, and the dependency file of one export.
+// date and has a failed input tried again, the report, and the dependency
+// file of one export.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,13 @@
     in["output"] = o.substr(outFolder.size());
   }
   return j;
+}
+
+// The summary, the last line of standard error, without its time.
+std::string Summary(const Result& r) {
+  const size_t line = r.err.rfind('\n', r.err.size() - 2);
+  const std::string last = r.err.substr(line == std::string::npos ? 0 : line + 1);
+  return last.substr(0, last.rfind(", "));
 }
 
 class Batch : public ::testing::Test {
@@ -195,10 +203,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Result r = RunTool(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    // The summary, without its time.
-    const size_t line = r.err.rfind('\n', r.err.size() - 2);
-    const std::string last = r.err.substr(line == std::string::npos ? 0 : line + 1);
-    return last.substr(0, last.rfind(", "));
+    return Summary(r);
   };
   // The first run already exported all five, so none is exported again.
   EXPECT_EQ(summary(), "0 exported, 0 failed, 5 up to date");
@@ -224,6 +229,32 @@
   EXPECT_EQ(summary({"--scale", "2", "--plugins", plugins.string()}), "0 exported, 0 failed, 5 up to date");
   Spit(plugins / "tarnexport.dle", Slurp(plugins / "tarnexport.dle") + "rebuilt");
   EXPECT_EQ(summary({"--scale", "2", "--plugins", plugins.string()}), "5 exported, 0 failed, 0 up to date");
+}
+
+TEST_F(Batch, AFailedInputIsTriedAgainUntilItExports) {
+  const fs::path out = dir_.path() / "out";
+  const std::vector<std::string> run = {assets_.string(), "-o", out.string()};
+  // Nothing changes between the two runs: the second skips the five good inputs, but not the
+  // broken one, and says again what is wrong with it.
+  for (const char* expected : {"5 exported, 1 failed, 0 up to date", "0 exported, 1 failed, 5 up to date"}) {
+    SCOPED_TRACE(expected);
+    Result r = RunTool(run);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(Summary(r), expected);
+    EXPECT_NE(r.err.find("props/broken.scene.json: /nodez: unknown key"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out / "props/broken.thm"));
+  }
+  // Once mended, it is the only one exported.
+  fs::copy_file(assets_ / "demo.scene.json", assets_ / "props/broken.scene.json",
+                fs::copy_options::overwrite_existing);
+  Result r = RunTool(run);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Summary(r), "1 exported, 0 failed, 5 up to date");
+  EXPECT_TRUE(fs::exists(out / "props/broken.thm"));
+  // From then on it is skipped like the others.
+  r = RunTool(run);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Summary(r), "0 exported, 0 failed, 6 up to date");
 }
 
 // The depfile is in make syntax: the output and a colon, then each file the export read, each
